When the kernel boot tests fail, they say too little or too much. If the boot misses a step of the system state, the failure shows only two counts, and the other state messages give raw hexadecimal. If the boot alters the drive, the failure prints the bytes of all the files compared, so the altered file is hard to find. A drive file that cannot be opened silently counts as empty. Failures should name the state bits involved and the states seen, name the drive files that differ, and report an unopenable file. What passes as correct otherwise stays the same.

Two kinds of check in this file produce failures that are hard to use. The first is the check on the order in which the system state gains its bits, in `expect_gained_in_order`. The second is the comparison of the drive before and after a boot, which three tests make with `EXPECT_EQ(drive_files(root), before)`. Both detect the right things today. The weakness is in what they tell the person who reads the failure, plus one case where `drive_files` hides an error of its own.

The state check counts how far it gets through `order` in `step`, and its last line is a bare `EXPECT_EQ(step, order.size())`. When the boot stops short, that prints two numbers. The reader then has to find the vector that was passed in, count along it and look up the constant. The states that were observed are in `states`, but the failure never shows them, although they are evidence of where the boot got to.

Take an `order` of `kKernelStarted`, `kRootReady`, `kExecInit`, `kInitDone` and the observed states 0x0001, 0x1001 and 0x1003. Each state gains exactly the next bit, so the loop is content and `step` ends at 3. Today the failure says that 3 is not 4. With the new text it also says that `InitDone` was not gained in its turn, and it lists the states seen as `KernelStarted`, `KernelStarted|RootReady` and `KernelStarted|ExecInit|RootReady`.

The two messages inside the loop have a milder form of the same problem. With the same `order`, going from 0x0001 to 0x0003 gives "state 3 after 1". That is correct, but it leaves the decoding to the reader. I want it to say that `ExecInit` was gained out of turn, followed by both states by name. The check on `never` should likewise say which forbidden bit the state holds.

The names belong in one small function beside the constants, because that is where someone who adds a constant will see it. It must not lose information. A state can carry bits that have no constant here, so whatever is left after the named bits is appended in hexadecimal: 0x0105 becomes `KernelStarted|0x104`. A value of zero has to print as something too, since `before` starts at 0 and can appear in the message, so it prints as `0x0`.

The wording of the final message needs care. Once a bit arrives out of turn, `step` does not move past it, so bits from that position onwards may have appeared in some state and still not count. In the 0x0001 to 0x0003 example, `ExecInit` does arrive, only too early. Calling it "missing" would be wrong, so the text says "not gained in its turn". The list of states includes those from before `kKernelStarted`, which the loop skips, because they show a boot that never reached the kernel at all.

The drive comparison has the opposite fault. `drive_files` maps each relative path to the whole contents of the file, and on a mismatch GoogleTest prints both maps, with every string in full. The fixture copies the driver image onto that drive as `TAVRO32.SYS`, so one changed byte in a small file would print the image twice, with its binary bytes escaped. The name of the file that changed is somewhere in the middle of that.

I replace the direct comparison with a function that takes the two maps and returns a text with one line per difference, empty when there is none. The tests then expect the empty string. A file can be gone, changed or new, and the function has a line for each. For a changed file it gives the offset of the first difference and both sizes. If `TAVRO/boot/boot` held 16 bytes before and 20 after with the first 16 equal, the line would give offset 16 and the sizes 16 and 20.

The result is empty exactly when the maps are equal. The first loop covers every path that existed before, whether it is absent or different now, and the second covers every path that exists only afterwards. The three tests are therefore exactly as strict as they are today. When one file is a prefix of the other, the scan stops at the shorter length and reports that length as the offset, which is where they begin to differ.

I also considered storing a size and a hash in place of the contents, which is what the fixture's `tree` does for large files. That would shorten the output, but it would still print all the unchanged entries, and it would give up the byte-for-byte comparison that these tests make now. Keeping the contents and changing only the report loses nothing. It also leaves the `EXPECT_EQ` in the tests themselves, so a failure still points at the test that saw it.

The hidden error is in `drive_files` itself. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded. A file that cannot be opened ends up as an empty string, and if that happens both before and after the boot, the two entries match and the test passes without having compared anything. A non-fatal `ADD_FAILURE` that names the path makes this visible. It has to be non-fatal because the function returns a map, and a fatal assertion needs a `void` function. An empty file that opens normally is not affected.

Nothing else has to change. The conditions in `expect_gained_in_order` and its parameters stay as they are, so its callers are untouched, and `LOG/TAVRO32.LOG` is still left out of the comparison. I add no separate tests for the wording, because these functions are themselves the tests' reporting, and the existing boots exercise the passing path. What those boots must keep pinning down is that an unchanged drive gives an empty text and that a complete boot gains its bits in order.

@@ -32,6 +32,25 @@
 
 constexpr uint32_t kKernelStarted = 0x0001, kExecInit = 0x0002, kInitDone = 0x0008, kPanic = 0x0200,
                    kFailed = 0x0800, kRootReady = 0x1000;
+
+// A system state as a failure shows it: its bits by the names above, any others together in
+// hexadecimal.
+std::string state_names(uint32_t state) {
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {kKernelStarted, "KernelStarted"}, {kExecInit, "ExecInit"}, {kInitDone, "InitDone"},
+      {kPanic, "Panic"},                 {kFailed, "Failed"},     {kRootReady, "RootReady"}};
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (state & bit) text += (text.empty() ? "" : "|") + std::string(name);
+    state &= ~bit;
+  }
+  if (state || text.empty()) {
+    char rest[12];
+    std::snprintf(rest, sizeof rest, "0x%x", state);
+    text += (text.empty() ? "" : "|") + std::string(rest);
+  }
+  return text;
+}
 
 class KernelBoot : public Boot {
  protected:
@@ -76,13 +95,19 @@
     for (uint32_t state : states) {
       // Before the kernel starts, the start-up check is yet to clear its bits.
       if (!(state & kKernelStarted)) continue;
-      EXPECT_EQ(state & never, 0u) << std::hex << "state " << state;
+      EXPECT_EQ(state & never, 0u) << "state " << state_names(state) << " holds " << state_names(state & never)
+                                   << ", which this boot must never gain";
       uint32_t gained = state & all & ~before;
       for (; gained && step < order.size() && (gained & order[step]); step++) gained &= ~order[step];
-      EXPECT_EQ(gained, 0u) << std::hex << "state " << state << " after " << before;
+      EXPECT_EQ(gained, 0u) << "gained " << state_names(gained) << " out of turn: state " << state_names(state)
+                            << " after " << state_names(before);
       before = state & all;
     }
-    EXPECT_EQ(step, order.size());
+    // The states before the kernel started are shown too: they may be all there is.
+    std::string not_gained, looks;
+    for (size_t i = step; i < order.size(); i++) not_gained += " " + state_names(order[i]);
+    for (uint32_t state : states) looks += "\n  " + state_names(state);
+    EXPECT_EQ(step, order.size()) << "not gained in its turn:" << not_gained << "\nthe states seen:" << looks;
   }
   // The texts in this order in the log, each after the one before.
   void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
@@ -203,11 +228,35 @@
     std::string rel = booted_image::fs::relative(e.path(), root).string();
     if (rel == "LOG/TAVRO32.LOG" || !e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // It would pass for an empty file, the same before and after.
+    if (!in) ADD_FAILURE() << "cannot open " << rel << " to compare it";
     std::stringstream bytes;
     bytes << in.rdbuf();
     files[rel] = bytes.str();
   }
   return files;
+}
+
+// The files that went, changed or came between two looks at the drive, a line for each; ""
+// when there are none. The bytes themselves, the driver image's among them, stay out of it.
+std::string drive_changes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      size_t shorter = std::min(bytes.size(), now->second.size());
+      size_t at = 0;
+      while (at < shorter && bytes[at] == now->second[at]) at++;
+      changes += "changed: " + name + " at offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return changes;
 }
 
 // The file system's caches are built between the delay loop and the POSIX line, their hash
@@ -237,7 +286,7 @@
   }
   EXPECT_EQ(costs[image_symbol("_ZN5tavro20shrink_dcache_memoryEij")], 2);
   EXPECT_EQ(costs[image_symbol("_ZN5tavro20shrink_icache_memoryEij")], 2);
-  EXPECT_EQ(drive_files(root), before) << "the boot changed the drive beyond its log";
+  EXPECT_EQ(drive_changes(before, drive_files(root)), "") << "the boot changed the drive beyond its log";
 }
 
 // The level-6 initcall registers ramfs, futexfs mounts through the in-memory library, and the
@@ -267,7 +316,7 @@
   EXPECT_NE(image_var<uint32_t>("_ZN5tavro12_GLOBAL__N_19futex_mntE"), 0u) << "futexfs is mounted";
   EXPECT_NE(std::find(types.begin(), types.end(), "pipefs"), types.end());
   EXPECT_NE(image_var<uint32_t>("_ZN5tavro12_GLOBAL__N_18pipe_mntE"), 0u) << "pipefs is mounted";
-  EXPECT_EQ(drive_files(root), before) << "the boot changed the drive beyond its log";
+  EXPECT_EQ(drive_changes(before, drive_files(root)), "") << "the boot changed the drive beyond its log";
 }
 
 // The names of the members of a system class of the image: its set's list (at 28 in the class,
@@ -298,7 +347,7 @@
   EXPECT_EQ(class_members("_ZN5tavro16cpu_sysdev_classE"), std::vector<std::string>{"cpu0"});
   EXPECT_EQ(class_members("_ZN5tavro12_GLOBAL__N_118i8259_sysdev_classE"), std::vector<std::string>{"i82590"});
   EXPECT_EQ(class_members("_ZN5tavro12_GLOBAL__N_114timer_sysclassE"), std::vector<std::string>{"timer0"});
-  EXPECT_EQ(drive_files(root), before) << "the boot changed the drive beyond its log";
+  EXPECT_EQ(drive_changes(before, drive_files(root)), "") << "the boot changed the drive beyond its log";
 }
 
 // A driver larger than two thirds of the memory the Linux side is given leaves no pages for
